The level-up badge can fly to the wrong place. It heads for the spot where the HUD's achievements button stood at take-off, so a HUD that folds or unfolds during the badge's last second leaves the badge shrinking away beside the button. The same happens when take-off falls in the middle of a fold. The badge should end its flight at the button's current position, without a sudden leap when the HUD glides. The flight should still take one second, and its path should stay as it is when the button does not move.

The badge's flight gets its destination once. `flyToButton` calls `achievementButtonWorldPosition()`, converts the result into the space of the badge's parent, and passes the resulting `target` to `eng::MoveTo::create(1, target)`. From then on the end point is a plain pair of numbers inside the action. Nothing connects it to the button any more, although the flight lasts another second.

The comment above that lookup shows how far the present design goes: a HUD that folded or unfolded during the first 4 s is met where it is at take-off. That is true, but it leaves out the fifth second. The HUD has its own gear menu, and the class that owns it moves each button to its new place in 0.3 s, so the button can easily start and finish a move while the badge is in the air.

There is a second form of the same fault. If take-off falls inside those 0.3 s, `getWorldPosition()` returns a point halfway along the button's glide. The badge then flies to a place where the button neither was before the fold nor will be after it. Looking up the target at take-off therefore does not fully protect even moves that begin before the 4 s mark.

Some numbers make this concrete. Say that in the parent's space the badge takes off from (340, 500), the button stands at (40, 900), and an unfolding HUD carries it to (140, 900) before half the flight is over. Today the badge is at (190, 700) at half time and ends at (40, 900), which is 100 units from the button. If the end point is looked up again at each step, the badge is at (240, 700) at half time and ends at (140, 900), on the button.

With the button at rest at (40, 900), both versions give the same path: (190, 700) at half time and (40, 900) at the end. I want to keep that property, because the ordinary show, with nobody touching the HUD, should look exactly as it does now.

The natural place for this is an action of its own, used where the `MoveTo` stands in the `Spawn`. `ActionInterval` is designed for this: a derived class overrides `startWithTarget` and `update`, and the base supplies the progress from 0 to 1. The new action remembers the badge's position at the start, and in `update` it asks for the button's place, converts it and sets the position in proportion to the progress. It stays local to this source file, since no other code needs it.

I considered a per-frame timer on the badge instead. It would need its own clock, its own end condition and a key to unschedule it, and it would run beside the rotation and the shrinking rather than with them. Another option is to start a fresh `MoveTo` whenever the button has moved, but then something has to detect the move and work out the remaining time. An action inside the `Spawn` gets the duration, the stopping and the cleanup from the engine.

I also thought about how the badge should react to a moving target. Interpolating from the fixed start to the current end point means that a shift of the button moves the badge by that shift times the progress so far. At half time, a button that glides 10 units in a frame pulls the badge by 5 units on top of its normal advance. The extra shift is never larger than the button's own, so a gliding button bends the path and does not make the badge leap.

The last step deserves care. At progress 1 the action sets the end point itself rather than computing it from the start plus the difference, so rounding leaves no gap. If the button is still gliding at that instant, the badge lands where the button is at that step. Depending on the order in which the engine steps the two nodes, that may be one frame behind the button, which is not noticeable on a badge that has shrunk to nothing.

The conversion has to go through the badge's parent and not the badge. The badge shrinks to scale 0 during the same second, and a node with scale 0 has no usable inverse transform. The parent's space is also the one in which `setPosition` is expressed. Since the parent is now read at every step and not only once, I return early when there is none, so that a badge detached in mid-flight cannot cause a crash.

The timeline stays untouched. The flight still starts from the `CallFunc` at the end of the sequence and still takes 1 s, so the durations still add up to `kLifetime`. The rotation, the shrinking to 0 and the trail keep their present form. The lookup runs once per step for one badge during one second, so its cost does not matter.

Several comments need to follow. The description at the top should say that the flight has a fixed duration but a moving end point. The comment on the position helper should warn that its answer is good for the current frame only, because that is the assumption that went wrong here. The comment in `flyToButton` about looking up the target at take-off becomes false and has to be replaced. The timing comment in `setAchievementOpen` should make clear that a moving button does not lengthen the flight.

A test should run the show past the 4 s mark, move the achievements button during the last second, and check just before removal that the badge is close to the button's new place and not its old one. A second case should begin the button's move shortly before take-off, so that the glide is still under way when the flight starts. A third should leave the button alone and check the halfway position on the straight line, which guards the ordinary show against any change.

@@ -3,10 +3,14 @@
  * when the view is built. That call starts the rays, the sound and the removal timer, picks the
  * badge of the level by its tag and chains its entrance, its pulses and its flight to the HUD. The
  * badge's durations add up to exactly kLifetime, so a change to one of them needs a matching
- * change to the other.
+ * change to the other. The flight has a fixed duration but no fixed end point: the HUD can fold or
+ * unfold while the badge is in the air, so the badge steers for the button until it lands.
  */
 #include "screens/AchievementOpenView.h"
 
+#include <new>
+
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveTo.h"
@@ -27,7 +31,8 @@
 namespace {
 constexpr const char* kLayout = "chengjiu_open.csb";
 
-// Where the badge lands: the HUD's achievements button, folded or not.
+// Where the badge lands: the HUD's achievements button, folded or not. The answer holds for the
+// current frame only, because the button glides to its new place when the HUD folds or unfolds.
 eng::Vec2 achievementButtonWorldPosition() {
     LumoButtonLayer* hud = LumoButtonLayer::getInstance();
     eng::Node* button = hud->getAchievementButton();
@@ -35,6 +40,45 @@
         return hud->convertToWorldSpace(eng::Vec2(0, 0));
     return button->getWorldPosition();
 }
+
+// Carries a node to the achievements button in a fixed time, even while the button moves. Like
+// MoveTo it starts from where the node is and keeps an even pace, but it looks its end point up
+// again at every step. With the button at rest the path is a straight line. A shift of the button
+// moves the node by that shift times the progress so far, so the path bends without a leap and
+// still ends on the button.
+class FlyToAchievementButton : public eng::ActionInterval {
+  public:
+    static FlyToAchievementButton* create(float duration) {
+        auto* action = new (std::nothrow) FlyToAchievementButton();
+        if (!action)
+            return nullptr;
+        if (!action->initWithDuration(duration)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        start_ = target->getPosition();
+    }
+
+    void update(float t) override {
+        // The parent's space, not the node's own: the badge shrinks to scale 0 on the way, and
+        // its own transform has no inverse then.
+        eng::Node* parent = target_->getParent();
+        if (!parent)
+            return;
+        const eng::Vec2 end = parent->convertToNodeSpace(achievementButtonWorldPosition());
+        // The last step takes the end point itself, so rounding leaves no gap to the button.
+        target_->setPosition(t < 1 ? start_ + (end - start_) * t : end);
+    }
+
+  private:
+    eng::Vec2 start_;
+};
 }  // namespace
 
 void AchievementOpenView::onRun() {
@@ -99,8 +143,8 @@
     }
     eng::Node* self = badge;
     // One second to move in and three pulses of 1 s bring the flight to the 4 s mark; it takes 1 s
-    // more and ends as the 5 s lifetime does. A badge that starts at its place still spends the
-    // first second, so the timing holds.
+    // more, however the button moves meanwhile, and ends as the 5 s lifetime does. A badge that
+    // starts at its place still spends the first second, so the timing holds.
     badge->runAction(eng::Sequence::create(
         {eng::MoveTo::create(1, place),
          eng::Repeat::create(eng::Sequence::create({eng::ScaleTo::create(0.5f, scale * 1.5f),
@@ -110,14 +154,12 @@
 }
 
 void AchievementOpenView::flyToButton(eng::Node* badge) {
-    // The target is looked up at take-off, so a HUD that folded or unfolded during the first 4 s
-    // is met where it is now.
-    const eng::Vec2 target =
-        badge->getParent()->convertToNodeSpace(achievementButtonWorldPosition());
+    // No target is fixed here: the button may be in the middle of a fold at take-off, or start
+    // one during the last second. The flight follows it and meets it where it is at the end.
     badge->runAction(
         eng::Spawn::create({eng::Sequence::create({eng::RotateTo::create(0.5f, 180),
                                                    eng::RotateTo::create(0.5f, 360)}),
-                            eng::MoveTo::create(1, target), eng::ScaleTo::create(1, 0)}));
+                            FlyToAchievementButton::create(1), eng::ScaleTo::create(1, 0)}));
     eng::ParticleSystem* trail = eng::ParticleSystem::create("gensui.plist");
     const eng::Size& size = badge->getContentSize();
     trail->setPosition(size.width * 0.5f, size.height * 0.5f);
